Three waits in the session rules tests, two for build restarts and one for interface reads, are hand-written sleep loops with their own intervals and limits. They keep sleeping after the event has arrived. When the project check misses a file, the test reports only that a condition was false and does not say which file is missing. Make these waits end as soon as the recorded restart or read arrives, under one shared time limit, and have the interface-read check name the files that were not read. What the tests check about restarts, keys and counts must stay as strict as it is.

The fixture learns what the service does in the background from two records: the log entries collected in `logs` under `logMutex`, and the file names collected in `ifaceReads` inside `Imports`. Both are plain vectors behind a mutex. A test can look at them at any moment, but it has no way to be told that something was added. Every test that needs a late event therefore has to build its own waiting around repeated looks.

I count three such loops over these records. The loop for "new component" sleeps 20 milliseconds at a time and gives up when its counter reaches 10000. The loop for "new known targets" and the loop around `sawAll` each make up to 500 sleeps of 10 milliseconds. The three do the same job with two different sets of numbers, and each loop sets its own limit in its header.

The root cause is that the recording side says nothing when it appends. Moving the sleep into a shared function would tidy the text, but the test would still wake on a timer instead of on the event. I prefer to give the record itself the ability to wake a waiter. The append, the lock and the wait then live in one type, and no test has to know about the mutex.

So I want a small class template, `Arrivals`, that owns a vector, a mutex and a condition variable. Its append is called `push_back`, like the vector's, so code that records an entry keeps its form and only the locking around it becomes unnecessary. `all` returns a copy for callers that want a snapshot, which is what `reads` already promises. The recorder in `open` loses its explicit `lock_guard`, and the fixture loses `logMutex`.

The wait itself takes two functions. The first turns the entries into what the test is interested in, and the second says whether that is enough. I separate them because the caller needs the value as well as the verdict: the restart entries in one case, the list of unread files in the other. If the wait returned only a `bool`, each test would have to search the record again afterwards, and that second search could see a different state from the one that ended the wait.

The predicate form of `wait_for` gives the semantics I need. It evaluates the condition before it sleeps, so an event that is already recorded costs no waiting. It evaluates the condition again after a wake-up, so a spurious one does no harm, and once more when the time is over. Because the condition assigns `seen` each time, the returned value belongs to the last evaluation. An entry that lands right at the limit is therefore still taken into account.

When the time runs out, the wait does not fail the test by itself. It returns what it has, and the assertion in the test decides. That keeps the checks where a reader looks for them: the first test still has `ASSERT_EQ(news.size(), 2u)`, and three recorded restarts fail it just as one does. The wait asks for at least a number, while the test asks for exactly that number.

For restarts I add a second parameter, `atLeast`, with a default of 0. A call such as `restarts("new component")` accepts any size, zero included, so it returns immediately as it does today. The search through the entries moves into a static function that receives the vector, because it now runs while the lock is held and must not lock again. The splitting of merged reasons stays as it is. That matters for the count: one entry with the reason "new component; new component" yields two results, which satisfies `atLeast` 2 with a single log message.

Take the first test with one "new component" restart recorded when the wait starts and the second one logged 3 milliseconds later. Under the present lines `news.size()` is 1, the loop sleeps 20 milliseconds, and only then does it look again and find 2. Under the new lines the view yields one entry, the thread blocks, the append of the second entry wakes it, and the next evaluation yields two. The gain per run is small, but the wait now depends on the event and not on a chosen interval.

The interface reads show the larger benefit. Suppose A1 and B1 are read but `/a/A2.hs` never is. Today `sawAll` returns false through 500 sleeps, and the final `EXPECT_TRUE(sawAll())` reports a false condition without any file name. With `awaitReads` the result is a vector holding just the path that ends in `/a/A2.hs`, and comparing it with an empty vector prints that path. If every file is read, the result is empty and the check passes. The required files are the same three, so the check is as strict as before.

In the joining test I replace only the loop. An expectation that the waited-for list is not empty takes its place, and the later lines that count "new component" and "new known targets" remain. They look at the log again after the wait, so an extra restart recorded by then is still caught. Using the waited-for list for the exact count would be shorter, but it would fix the snapshot at the first arrival and make the check slightly weaker.

One limit of ten seconds serves the three waits. It is the longest of the present limits, so none of the waits becomes less tolerant on a slow machine. The cost falls on failing runs only: the two waits that give up after five seconds of sleeping today take ten before they report. Since a wait ends with its event, a passing run does not pay for the longer limit.

Locking needs some care because there are now two mutexes around the reads. The rule that records a read probably does so while holding the mutex of `Imports`, so the order is that mutex first and the list's own mutex second. The functions passed to `waitFor` look only at the entries they are given and never take the mutex of `Imports`, so the reverse order does not arise. The comment on that mutex has to change as well: `reads` no longer takes it, and `ifaceReads` is no longer among the things it guards.

Lifetime stays as safe as it is. `state` remains the last member and is destroyed first, so the log list outlives the recorder that writes to it, and the comment there only has to stop mentioning a mutex. What needs pinning down is already asserted by the tests that use the waits: two restarts with their dirty keys, one restart for the joining file, and the three interface reads. I see no need for a separate test of the helper.

@@ -12,8 +12,10 @@
 #include "ghc/IfaceBinary.hpp"
 #include "ghc/ProcessGhc.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,21 +82,70 @@
 
 using SessionPtr = std::shared_ptr<const GHC::HscEnvEq>;
 
+// How long a test waits for work the service does after it has answered. A wait ends with the
+// event it is for, so the whole time passes only when that event does not come.
+constexpr std::chrono::seconds patience{10};
+
+// A list that build threads append to while the test waits for what it needs to see in it. Each
+// new entry wakes the waiting test. All members may be called from any thread.
+template <class T> class Arrivals {
+public:
+  void push_back(T item) {
+    std::lock_guard l(mutex_);
+    items_.push_back(std::move(item));
+    arrived_.notify_all();
+  }
+  // Returns a copy, so the caller can go through it while entries keep arriving.
+  std::vector<T> all() const {
+    std::lock_guard l(mutex_);
+    return items_;
+  }
+  // Gives what `view` makes of the entries as soon as `enough` accepts it. When the time runs out
+  // it gives what `view` makes of them by then, and the caller's check decides. Both functions run
+  // under the lock, so they must not use the list itself.
+  template <class View, class Enough> auto waitFor(View view, Enough enough) const {
+    std::unique_lock l(mutex_);
+    decltype(view(items_)) seen;
+    // The condition is evaluated before the first wait, after each wake-up and once more when the
+    // time is over, so `seen` is always set.
+    arrived_.wait_for(l, patience, [&] {
+      seen = view(items_);
+      return enough(seen);
+    });
+    return seen;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<T> items_;
+};
+
 // What the stand-in import rules answer and what was asked of them: a
 // summary per file named after its stem, and the interface GHC wrote for
 // it when the test compiled the project.
 struct Imports {
-  // Guards the members below while rules run on build threads and the test reads or fills them. It
-  // is not recursive, so code holding it must not call reads, imports or summary.
+  // Guards the table, the interfaces and the making of summaries while rules run on build threads
+  // and the test reads or fills them. It is not recursive, so code holding it must not call
+  // imports or summary. The list of reads has a lock of its own.
   std::mutex mutex;
   std::map<std::string, Import::LocatedImports> table;
   std::map<std::string, std::shared_ptr<const ghc::ModIface>> ifaces;
-  std::vector<std::string> ifaceReads; // the files, in order
+  Arrivals<std::string> ifaceReads; // the files, in order
   ghc::NameCache names;
   // Returns a copy, so the caller can go through it while rules keep adding to the original.
-  std::vector<std::string> reads() {
-    std::lock_guard l(mutex);
-    return ifaceReads;
+  std::vector<std::string> reads() { return ifaceReads.all(); }
+  // Waits until the interface of each file named was asked for, and returns the files for which
+  // that did not happen in time: none when all is well.
+  std::vector<std::string> awaitReads(const std::vector<std::string>& files) {
+    return ifaceReads.waitFor(
+        [&](const std::vector<std::string>& read) {
+          std::vector<std::string> missing;
+          for (const auto& f : files)
+            if (std::find(read.begin(), read.end(), f) == read.end()) missing.push_back(f);
+          return missing;
+        },
+        [](const auto& missing) { return missing.empty(); });
   }
   // Each importer's imports, located at the files named.
   void imports(const std::string& file, const std::vector<std::string>& located) {
@@ -152,11 +203,10 @@
 class SessionRulesTest : public ::testing::Test {
 protected:
   void open(const std::string& root, bool checkProject = false, GhcSessionDepsConfig config = {}) {
-    // Log messages can arrive from several threads, hence the lock. Taking the LogShake
+    // Log messages can arrive from several threads, which the list allows. Taking the LogShake
     // alternative without a check works because the one sender wired to this recorder, just below,
     // wraps its messages in it.
     vesk::plugin::Recorder<Service::Log> recorder([this](const auto& r) {
-      std::lock_guard l(logMutex);
       logs.push_back(std::get<Service::LogShake>(r.payload).log);
     });
     Shake::Recorder shake = vesk::plugin::cmapWithPrio<Shake::Log, Service::Log>(
@@ -255,13 +305,21 @@
   }
 
   // Returns copies of the restart entries, so the dirty keys of each can be examined after the
-  // lock is released.
-  std::vector<LogBuildSessionRestart> restarts(const std::string& reason) {
-    std::lock_guard l(logMutex);
+  // lock is released. Waits until there are at least as many as asked for; without a number it
+  // returns what is logged now. After the waiting time the result can be shorter.
+  std::vector<LogBuildSessionRestart> restarts(const std::string& reason, std::size_t atLeast = 0) {
+    return logs.waitFor(
+        [&](const std::vector<Shake::Log>& entries) { return restartsIn(entries, reason); },
+        [&](const auto& found) { return found.size() >= atLeast; });
+  }
+
+  // Works on the entries it is given and takes no lock, as restarts calls it under the list's.
+  static std::vector<LogBuildSessionRestart> restartsIn(const std::vector<Shake::Log>& entries,
+                                                        const std::string& reason) {
     std::vector<LogBuildSessionRestart> out;
     // Restarts asked for together are merged into one, whose reason names
     // each ask ("a; b"): one entry per ask.
-    for (const auto& e : logs)
+    for (const auto& e : entries)
       if (auto* m = std::get_if<LogBuildSessionRestart>(&e))
         for (std::size_t from = 0; from <= m->reason.size();) {
           // Without a further separator find returns its largest value, and the minimum turns that
@@ -287,10 +345,9 @@
 
   Scratch scratch;
   Imports imports;
-  std::mutex logMutex;
-  std::vector<Shake::Log> logs;
-  // Declared last and so destroyed first: its rules and recorder refer to the imports, the log and
-  // the mutex above, and its files lie in the scratch directory.
+  Arrivals<Shake::Log> logs;
+  // Declared last and so destroyed first: its rules and recorder refer to the imports and the log
+  // above, and its files lie in the scratch directory.
   std::unique_ptr<IdeState> state;
 };
 
@@ -323,13 +380,7 @@
   // Each new component restarted the build with the session and the
   // known-targets keys dirty. A restart is asked for and runs after: the
   // second may still be on its way.
-  auto news = restarts("new component");
-  // Polls every 20 milliseconds for at most ten seconds and ends early once both restarts are
-  // logged.
-  for (int waited = 0; news.size() < 2 && waited < 10000; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    news = restarts("new component");
-  }
+  auto news = restarts("new component", 2);
   // Three files were asked for but there are two components, so A2 must not have added a restart.
   ASSERT_EQ(news.size(), 2u);
   for (const auto& r : news) {
@@ -358,18 +409,10 @@
 
   // Checking the project, each new component's files had their interfaces
   // asked for by "InitialLoad".
-  auto sawAll = [&] {
-    // Takes one snapshot per attempt, so the three files are looked up in the same list.
-    auto r = imports.reads();
-    for (const auto* f : {"/a/A1.hs", "/a/A2.hs", "/b/B1.hs"})
-      if (std::find(r.begin(), r.end(), root + f) == r.end()) return false;
-    return true;
-  };
-  // The checking runs in the background, so the test allows it up to 500 waits of ten
-  // milliseconds, five seconds in all.
-  for (int i = 0; i < 500 && !sawAll(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(sawAll());
+  // The checking runs in the background, so the reads are waited for. Comparing the unread files
+  // with an empty list makes a failure name them.
+  EXPECT_EQ(imports.awaitReads({root + "/a/A1.hs", root + "/a/A2.hs", root + "/b/B1.hs"}),
+            std::vector<std::string>{});
 }
 
 // A file joining a component (a direct cradle listing no modules) does not
@@ -390,10 +433,8 @@
   auto b = ask(GhcSession{}, (root / "B.hs").string());
   ASSERT_TRUE(a && *a && b && *b);
   EXPECT_EQ(*a, *b);
-  // The restart comes some time after the answers, so wait up to five seconds for it before
-  // counting.
-  for (int i = 0; i < 500 && restarts("new known targets").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The restart comes some time after the answers, so it is waited for before anything is counted.
+  EXPECT_FALSE(restarts("new known targets", 1).empty());
   EXPECT_EQ(restarts("new component").size(), 1u) << "only the component's first file";
   ASSERT_EQ(restarts("new known targets").size(), 1u);
   // The restart must carry this key, or the rule would go on answering from before B.hs joined.
